Rework the internals of the VPD access path in the i2c module. Today both functions that transfer a VPD byte must open and close the transaction by hand, so a future early return could leave CPLD access on and the multiplexer set. The bus 0 steps each repeat the same descriptor check and device selection, and the CPLD register read reports failure twice, through a bool and an out parameter. We want the closing steps guaranteed by scope, one place for device selection and one failure convention. Device traffic, delays, messages and return values must stay as they are.

The VPD path works today, but its guarantees rest on every function being written carefully. set_vpd_offset and get_vpd_offset both start with vpd_open() and must reach vpd_close() before they return. The comment above vpd_close() promises that every transaction ends with access off and the multiplexer cleared, whatever happened in between, yet nothing in the language enforces it. It holds only because neither function has an early return.

That also shapes the code in an awkward way. In get_vpd_offset a failed selection cannot simply return, so the function carries `selected` through two conditional expressions and tests it again in the last line. In set_vpd_offset the result starts at -1 and is overwritten inside a compound condition. Anyone who adds a further step to either function is likely to write a plain `return -1` and leave the EEPROM connected.

The second weakness is device selection. write_mux, setup_summit, set_vpd_offset and get_vpd_offset each fetch the descriptor with bus0(), check it, and then call select_device with an address. The rule that a failed selection must skip the transfer matters, because the byte would otherwise reach whichever device was selected before. It is written as a comment on write_mux only, although the other three functions depend on it just as much.

The third is cpld_read. It returns a bool and also fills an int through `result`, but that int is only ever set from cpld_fail, which always returns -1. The out parameter therefore carries no information that the bool does not. Both callers still have to declare an uninitialised `result`, pass its address and return it, while the functions around them simply return 0 or -1.

For the transaction I want a small struct whose constructor performs the three connecting steps and whose destructor performs the two closing ones. The file already handles the CPLD descriptor this way, since set_vpd_access holds it in a Cpld object, so this is not a new idiom here. The alternative is a helper that takes a callback and runs it between open and close. That would guarantee the same thing, but two short functions would become lambdas with captured results, which reads worse than a local object.

The order of operations is the main thing to preserve. The constructor calls setup_mux(VPD_CHANNEL), set_vpd_access(1) and setup_summit(), exactly as vpd_open() does. The destructor calls set_vpd_access(0) and then clear_mux(), as vpd_close() does. In set_vpd_offset the write, the saving of errno, the EEPROM delay and the error message all still come before the closing steps, because the local object is destroyed only after the return expression has been evaluated.

That last point also protects the return values. A destructor that runs set_vpd_access(0) may print a CPLD message or change errno, but it cannot alter the integer already chosen for return. The errno value printed in the message is safe too, because it is copied into `err` straight after the write attempt, before usleep and long before the destructor. I delete the copy operations of the struct, because a copied transaction would run the closing steps twice.

For selection I keep the name select_device but let it take only the address. It asks bus0() for the descriptor, issues the I2C_SLAVE ioctl, and returns the descriptor if both succeed and -1 otherwise. A caller that holds a non-negative value then knows that the right device is selected, so the rule about skipping the transfer can be stated once, on the function that makes it checkable. Keeping the two-argument form and adding a wrapper beside it would leave the unchecked route open for no benefit.

I can fold both failures into -1 without losing anything. get_vpd_offset returns `selected` when it is negative, and that is either the literal -1 or the result of a failed ioctl, which is also -1. errno still comes from whichever call failed, since select_device does nothing after the failing call. i2c_read issues its own ioctl and probably should keep doing so, because it accepts a bus number and prints its own message, so I leave it out of this.

Take a call to set_vpd_offset with offset 1 and value 2, where the EEPROM does not acknowledge and the SMBus write returns -6 with errno 6. Under the present lines the function saves 6, waits, prints that writing bus 0 offset 1 failed with 6, closes and returns -6. Under the new lines it goes through the same steps, and the closing happens as the function returns -6. If the selection itself fails, the result is -1 in both versions, and the delay and the message still occur.

The read side has a subtler case. If selection succeeds but i2c_smbus_read_byte_data returns -6, the present code stores 0xFF in *dest and returns 0, because only a failed selection counts as an error in the return value. One could argue that this should change, but callers get that result today and this work is about structure. With the new lines `fd` is non-negative, `value` is -6, *dest becomes 0xFF and the function returns 0. With a failed selection `fd` is -1, *dest is again 0xFF and the return value is -1.

In the CPLD code, cpld_read becomes an int function that returns cpld_fail(...) directly, in the same way as set_vpd_access already does. A status register read that yields no byte prints "CPLD read error" once and ends cpld_wait_ready with -1, both before and after. Both callers need to change together, because the sense of the test flips from `!cpld_read(...)` to `cpld_read(...) < 0`. Missing one would not compile, since the parameter list changes as well.

One comment needs correcting along the way. The text above vpd_open() says that failures are reported where they happen, but write_mux and setup_summit only return a negative value, and vpd_open() discards it. Only the CPLD steps print something. The comment on the new struct says so, and it keeps the other half of the statement, that no failure while connecting stops the transaction. I do not add messages for the silent steps, since the console output should stay as it is.

The public functions keep their signatures and results, which matters because the launcher treats any image value other than 2 as slot 1, so a failed read that yields 0xFF must still arrive as 0xFF. A test worth having drives one write and one read against fake devices and compares the full sequence of selections, register accesses and delays. It should repeat this with the EEPROM selection failing and with the transfer failing, and check in each case that control bit 0 is cleared and a zero byte goes to the multiplexer at the end.

@@ -46,17 +46,21 @@
 	return -1;
 }
 
-int select_device(int fd, int addr)
-{
-	return ioctl(fd, I2C_SLAVE, addr);
-}
-
-// A failed selection skips the transfer: it would reach whichever device
-// was selected before on the bus.
+// The descriptor of bus 0 with the device at addr selected, or -1 with errno
+// set.  A failed selection must skip the transfer: it would reach whichever
+// device was selected before on the bus.
+int select_device(int addr)
+{
+	int fd = bus0();
+	if (fd < 0 || ioctl(fd, I2C_SLAVE, addr) < 0)
+		return -1;
+	return fd;
+}
+
 int write_mux(uint8_t control)
 {
-	int fd = bus0();
-	if (fd < 0 || select_device(fd, MUX_ADDR) < 0)
+	int fd = select_device(MUX_ADDR);
+	if (fd < 0)
 		return -1;
 	return (int)write(fd, &control, 1);
 }
@@ -73,9 +77,9 @@
 
 int setup_summit()
 {
-	int fd = bus0();
+	int fd = select_device(SUMMIT_ADDR);
 	int result = -1;
-	if (fd >= 0 && select_device(fd, SUMMIT_ADDR) >= 0)
+	if (fd >= 0)
 		result = i2c_smbus_write_byte_data(fd, SUMMIT_REG, SUMMIT_VALUE);
 	usleep(SUMMIT_DELAY_US);
 	return result;
@@ -96,17 +100,14 @@
 	return -1;
 }
 
-bool cpld_read(int fd, off_t reg, uint8_t *value, int *result)
-{
-	if (lseek(fd, reg, SEEK_SET) < 0) {
-		*result = cpld_fail("CPLD seek error");
-		return false;
-	}
-	if (read(fd, value, 1) != 1) {
-		*result = cpld_fail("CPLD read error");
-		return false;
-	}
-	return true;
+// 0 with the register in *value, or -1 once the failure is reported.
+int cpld_read(int fd, off_t reg, uint8_t *value)
+{
+	if (lseek(fd, reg, SEEK_SET) < 0)
+		return cpld_fail("CPLD seek error");
+	if (read(fd, value, 1) != 1)
+		return cpld_fail("CPLD read error");
+	return 0;
 }
 
 // Waits for the status register to report the change of the control bit.
@@ -117,9 +118,8 @@
 	int budget = CPLD_BUDGET_MS;
 	for (;;) {
 		uint8_t status;
-		int result;
-		if (!cpld_read(fd, CPLD_VPD_STATUS, &status, &result))
-			return result;
+		if (cpld_read(fd, CPLD_VPD_STATUS, &status) < 0)
+			return -1;
 		if (status & 1)
 			return 0;
 		budget -= CPLD_POLL_MS;
@@ -135,9 +135,8 @@
 	if (cpld.fd < 0)
 		return cpld_fail("CPLD driver could not be opened");
 	uint8_t control;
-	int result;
-	if (!cpld_read(cpld.fd, CPLD_VPD_CONTROL, &control, &result))
-		return result;
+	if (cpld_read(cpld.fd, CPLD_VPD_CONTROL, &control) < 0)
+		return -1;
 	control = on ? (uint8_t)(control | 1) : (uint8_t)(control & 0xFE);
 	if (lseek(cpld.fd, CPLD_VPD_CONTROL, SEEK_SET) < 0)
 		return cpld_fail("CPLD seek error");
@@ -176,48 +175,50 @@
 	return addr[0];
 }
 
-// Connects the EEPROM: multiplexer channel, CPLD access, Summit write.
-// Failures are reported where they happen and do not stop the transaction.
-void vpd_open()
-{
-	setup_mux(VPD_CHANNEL);
-	set_vpd_access(1);
-	setup_summit();
-}
-
-// Every transaction ends with access off and the multiplexer cleared,
-// whatever happened in between.
-void vpd_close()
-{
-	set_vpd_access(0);
-	clear_mux();
-}
+// One VPD transaction, open while the object lives.
+struct VpdTransaction {
+	// Connects the EEPROM: multiplexer channel, CPLD access, Summit write.
+	// No failure here stops the transaction; those of the CPLD are reported
+	// where they happen.
+	VpdTransaction()
+	{
+		setup_mux(VPD_CHANNEL);
+		set_vpd_access(1);
+		setup_summit();
+	}
+
+	// Every transaction ends with access off and the multiplexer cleared,
+	// however the function that holds it returns.
+	~VpdTransaction()
+	{
+		set_vpd_access(0);
+		clear_mux();
+	}
+
+	VpdTransaction(const VpdTransaction &) = delete;
+	VpdTransaction &operator=(const VpdTransaction &) = delete;
+};
 
 int set_vpd_offset(uint16_t offset, uint8_t value)
 {
-	vpd_open();
-	int fd = bus0();
-	int result = -1;
-	if (fd >= 0 && select_device(fd, EEPROM_ADDR) >= 0)
-		result = i2c_smbus_write_byte_data(fd, (uint8_t)offset, value);
+	VpdTransaction vpd;
+	int fd = select_device(EEPROM_ADDR);
+	int result = fd < 0 ? -1 : i2c_smbus_write_byte_data(fd, (uint8_t)offset, value);
 	int err = errno;
 	usleep(EEPROM_WRITE_DELAY_US);
 	if (result < 0)
 		printf("I2C error when writing bus %d offset %d: %d\n", 0, offset, err);
-	vpd_close();
 	return result;
 }
 
 int get_vpd_offset(uint16_t offset, int /*count*/, uint8_t *dest)
 {
-	vpd_open();
-	int fd = bus0();
-	int selected = fd < 0 ? -1 : select_device(fd, EEPROM_ADDR);
-	int value = selected < 0 ? -1 : i2c_smbus_read_byte_data(fd, (uint8_t)offset);
+	VpdTransaction vpd;
+	int fd = select_device(EEPROM_ADDR);
+	int value = fd < 0 ? -1 : i2c_smbus_read_byte_data(fd, (uint8_t)offset);
 	// libi2c reports a failure as -errno, not -1: any failure reads as 0xFF.
 	*dest = value < 0 ? 0xFF : (uint8_t)value;
-	vpd_close();
-	return selected < 0 ? selected : 0;
+	return fd < 0 ? -1 : 0;
 }
 
 } // namespace
